There is no way to find out whether the relay's options are right except by starting it, which begins serving and reaches for the channel. Someone who changes a configuration file, perhaps while another relay is running, needs a dry run first. Please let `vellaro-relay --check OPTION...`, with `--check` as the first argument, check the options and the files they name as a start does, then end before serving or connecting. When nothing is wrong, it should say on standard output where plays would go and exit with status 0. Refusals keep their messages and statuses. The usage text should describe it.

Today `main` goes from the command line to a running relay without a stop in between. It expands the configuration files, parses the arguments, builds a sink, and returns whatever `play` returns, which on success means `app.exec()`. The early successful exits after parsing are for help and the version, and neither says anything about the other options. A user who wants to know whether a configuration is sound therefore has to let the relay serve its DDE service and start its sink.

The useful boundary already exists in the code. Both routes end in a call to `play`, and by then a sink has been built: through `MakeClientSink` for a client, or as an `IrcConnection` that takes the password and the authorities. Building either one does not start it, because starting is a separate `start()` on `PlaySink` that `Relay` calls. If the dry run ends exactly where `play` would be called, it passes through the same refusals as a real start, with the same messages and statuses, and no second list of checks has to be kept in step.

I considered ending right after `ParseRelayArguments` succeeds, which would be shorter. That would accept a password file that cannot be used or a client that cannot be found, and those are mistakes a user wants to learn about beforehand. At the other extreme, I could let `play` call `relay.start()` and stop at once. That claims the service name, so it would fail whenever another relay is already serving it, which is precisely when someone may want to try a new configuration. The check therefore leaves the service name untested, and the usage text says that the program ends before it serves or connects to anything.

The option is one that `main` has to recognise itself, since `RelayOptions` has no field for it. I take it out of the command line before `ExpandRelayConfigs` sees it, and only when it is the first argument. An option may be given as a name followed by its value, so a `--check` further along could be the value of the option before it, and searching the whole vector would silently steal it. In first place it cannot be anyone's value. A `--check` anywhere else, or a `check` line in a configuration file, goes on to the parser as it does now.

Take the arguments `--check --config relay.conf`. At present all three strings go to `ExpandRelayConfigs`, and the parser then probably refuses `--check` as unknown, which prints the usage and returns 2. With the new lines `check` is true and only `--config relay.conf` is expanded. If that file gives the channel `#pics` with TLS over the relay's own connection, the output is `options are good: plays would go into #pics on`, followed by the host and `with TLS (connection not tried)`, and the status is 0. With `--nick --check`, the first string is `--nick`, so `check` is false and the parser receives the same two strings as before.

The report takes the channel from `sink.channel()` rather than from `options.channel`, because a client may be configured by its buffer, and the sink is what knows the channel actually played into. The host and TLS are meaningful for `RelayVia::Irc` alone, so a client gets a more general phrase. The ending `(connection not tried)` matters: good options do not prove that the server accepts the nick or that the client is in the channel. The password does not appear in the report at all.

`RelayUsage` is defined elsewhere, so the description of `--check` is a separate text printed straight after it, both for help and after a refused command line. Since `--check` is removed before parsing, `--check --help` still prints the help and returns 0, and `--check` with nothing after it is judged as an empty command line is today.

A test should run the program with sound options behind `--check` and pin down status 0, the channel on standard output, and that the service name is never taken. It should also compare a faulty option and an unusable password file with and without `--check`, expecting the same message and status from both. One more case should place `--check` after an option that takes a value, to show that it is passed through to the parser.

@@ -40,6 +40,28 @@
     return app.exec();
 }
 
+// What follows RelayUsage: --check is read here, before the options are parsed.
+const char* const CheckUsage =
+    "\n"
+    "vellaro-relay --check OPTION...\n"
+    "  With --check as the first argument, the options that follow and the files\n"
+    "  they name are checked as for a start, and the program ends before it serves\n"
+    "  or connects to anything; its status is 0 when nothing is wrong.\n";
+
+// Ends a --check that found nothing wrong, saying where plays would go; the
+// program's exit status. The sink is not started, so good options do not mean
+// that the channel can be reached.
+int reportCheck(const RelayOptions& options, const PlaySink& sink) {
+    std::cout << "options are good: plays would go into " << sink.channel();
+    if (options.via == RelayVia::Irc) {
+        std::cout << " on " << options.host << (options.tls ? " with TLS" : " without TLS");
+    } else {
+        std::cout << " through the IRC client";
+    }
+    std::cout << " (connection not tried)\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +71,14 @@
     std::string password = TakeEnvironmentSecret("VELLARO_IRC_PASSWORD");
 
     QCoreApplication app(argc, argv);
-    const auto arguments = ExpandRelayConfigs(std::vector<std::string>(argv + 1, argv + argc));
+    std::vector<std::string> commandLine(argv + 1, argv + argc);
+    // Only as the first argument, where it cannot be the value of an option
+    // before it.
+    const bool check = !commandLine.empty() && commandLine.front() == "--check";
+    if (check) {
+        commandLine.erase(commandLine.begin());
+    }
+    const auto arguments = ExpandRelayConfigs(commandLine);
     if (const auto* refusal = std::get_if<Refusal>(&arguments)) {
         Say(refusal->reason);
         return 2;
@@ -57,12 +86,12 @@
     const auto parsed = ParseRelayArguments(std::get<std::vector<RelayArgument>>(arguments));
     if (const auto* refusal = std::get_if<Refusal>(&parsed)) {
         Say(refusal->reason);
-        std::cerr << '\n' << RelayUsage;
+        std::cerr << '\n' << RelayUsage << CheckUsage;
         return 2;
     }
     const RelayOptions& options = std::get<RelayOptions>(parsed);
     if (options.help) {
-        std::cout << RelayUsage;
+        std::cout << RelayUsage << CheckUsage;
         return 0;
     }
     if (options.version) {
@@ -80,7 +109,8 @@
             Say(refusal->reason);
             return 1;
         }
-        return play(app, options, *std::get<std::unique_ptr<ClientSink>>(sink));
+        PlaySink& client = *std::get<std::unique_ptr<ClientSink>>(sink);
+        return check ? reportCheck(options, client) : play(app, options, client);
     }
 
     if (password.find_first_of("\r\n") != std::string::npos) {
@@ -116,5 +146,5 @@
     }
 
     IrcConnection irc(options, password, authorities);
-    return play(app, options, irc);
+    return check ? reportCheck(options, irc) : play(app, options, irc);
 }
